In the input-box call, the rule for an omitted argument is written out separately for each argument. The background and text colours each carry their own test for "not passed", and so do the two screen coordinates. The colour conversion itself knows nothing of that rule and mixes reading a number with checking the colour range. Please state each rule once, so that the two colours cannot drift apart and neither can the two coordinates. Callers must notice no difference: the same colours, positions, return values and errors 13 and 6, with errors still raised before the box is made.

KestInputBox receives its two colours as variants and its two coordinates as optional floats, and in both cases an omitted argument has to stay distinguishable from a passed 0. The present code handles that correctly, but by repetition. BackColor and ForeColor each go through the same conditional expression, which asks isValid(), wraps colorOf in an optional, or yields std::nullopt. Xpos and Ypos each go through a second conditional, which yields either a QVariant holding the float or an invalid QVariant.

The cause on the colour side is that colorOf returns a plain OLE_COLOR and has no way to say "no colour was passed". If it is handed an invalid variant, toDouble reports failure and the function throws KestError with 13. Every caller therefore has to remember the isValid() test first. The comment explaining why the test exists sits between the two colour declarations, where it reads as if it belonged to ForeColor alone.

I want colorOf to own that rule. It returns std::optional<OLE_COLOR>, gives std::nullopt for an invalid variant, and otherwise converts as it does now. The two declarations in KestInputBox then become plain calls, and the explanation moves next to the test it explains. The lines after them already check back and fore before calling BackColour and ForeColour, so they need no change.

There is an even shorter form: create the UIInputBox first, then test and convert each colour directly inside the call to its setter, with no optionals at all. I reject it because it alters the order of work. Today both colours are converted before the box is constructed, and the comment above them promises exactly that. With the shorter form a bad colour would construct a dialog object only to destroy it again. UIInputBox holds a form from its creation on, so that is real work, and keeping the optionals avoids it.

colorOf also does two jobs that are easier to read apart. The first is to get a whole number out of a variant, which is where error 13 arises. The second is to decide whether that number fits a colour, which is where error 6 arises. I move the first into wholeNumberOf, which keeps the NaN test and the call to std::nearbyint. colorOf is left with the omitted case, the range test and the final cast, so each function raises one error number.

The NaN comment needs care, because it currently speaks of "both range comparisons below", and those comparisons end up in the other function. The reason itself still holds: any ordered comparison with NaN is false, so no range test would stop it before the integer cast. I reword the comment to say that without pointing at lines that have moved. The test stays ahead of the rounding, so NaN still gives 13 and never reaches the cast.

The range test currently spans two lines because both limits are spelled as casts of std::numeric_limits values. I name them kLowestColor and kHighestColor, next to kTypeMismatch. They are doubles initialised from the minimum of int32_t and the maximum of uint32_t, and a double represents both exactly, so the comparisons keep the same strictness at both ends. The names also make the asymmetry look deliberate: signed at the bottom, unsigned at the top.

The final conversion is written today as OLE_COLOR(uint32_t(int64_t(whole))). OLE_COLOR is an alias for uint32_t, so the middle cast does nothing and I drop it. The step through int64_t has to remain, since converting a negative double straight to an unsigned type is undefined. The comment saying so stays beside it.

Take a BackColor of 2.5. Under the present lines isValid() is true, toDouble gives 2.5, nearbyint gives 2 in the default rounding mode, and back holds colour 2. Under the new lines colorOf passes the same variant to wholeNumberOf, receives 2, finds it in range and returns an optional holding 2. A BackColor of -1 ends as 0xFFFFFFFF in both versions, because the value still passes through int64_t before it becomes unsigned.

At the upper end, 4294967295.4 rounds to 4294967295 and is accepted, while 4294967295.5 rounds to 4294967296 and raises 6. That holds before and after, because rounding still comes first. A variant holding the text "red" is valid but not numeric, so it raises 13 either way. An omitted colour gives an empty optional, and a passed 0 gives an optional holding 0, so the box still receives the 0. If both colours are bad, BackColor is still converted first, so its error is the one the caller gets.

For the coordinates I add positionOf, which turns an optional float into the variant that Show expects. With Xpos at 0 and Ypos omitted, x is today a valid variant holding 0 and y is an invalid one. positionOf returns exactly those two values, so 0 remains a real position. The decision that both coordinates are needed before the window is placed belongs to UIInputBox::Show, and I leave it there. The locals x and y, along with response, then have no purpose, so the result of Show is converted to int16_t directly in the return statement.

I considered one template covering both the colours and the coordinates, since both rules concern omitted arguments. They run in opposite directions, however: one goes from a variant to an optional with validation, the other from an optional to a variant without any. A shared template would need a conversion parameter and would be harder to read than two small functions. All the helpers can stay in the unnamed namespace, so nothing that other files use changes. I also include <optional> directly, now that a helper here returns that type.

No caller should need to change. A test should pin down the boundaries rather than the helpers, which are not reachable from outside. Useful cases are an omitted colour beside a passed 0, -1, 2147483663, the two values around 4294967295.5, NaN, and non-numeric text, each checked for its colour or its error number. For the position, a test should pass 0 for both coordinates and then omit one of them. A call with two bad colours of different kinds would fix the order in which the errors appear.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace KestControls {
 
@@ -22,25 +23,46 @@
 
 constexpr int32_t kTypeMismatch = 13;
 
-// A colour passed as a variant, read as a 32-bit number: signed (-1 is &HFFFFFFFF&) or
-// unsigned (&H8000000F& as 2147483663), rounded as a whole-number conversion rounds.
-OLE_COLOR colorOf(const QVariant& value)
+// The ends of the colour range: the low one is a signed 32-bit number, the high one an unsigned.
+constexpr double kLowestColor = std::numeric_limits<int32_t>::min();
+constexpr double kHighestColor = std::numeric_limits<uint32_t>::max();
+
+// The number a variant holds, rounded as a whole-number conversion rounds. Raises 13 when the
+// variant holds no number.
+double wholeNumberOf(const QVariant& value)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // NaN needs its own test: both range comparisons below are false for it, so it would reach the
-    // integer cast, where its result is undefined.
+    // NaN needs its own test: every range comparison is false for it, so it would pass a range test
+    // and reach an integer cast, where its result is undefined.
     if (!ok || std::isnan(number))
         throw KestError(kTypeMismatch);
     // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
+    return std::nearbyint(number);
+}
+
+// A colour argument passed as a variant, read as a 32-bit number: signed (-1 is &HFFFFFFFF&) or
+// unsigned (&H8000000F& as 2147483663). Raises 6 when the number lies outside 32 bits.
+std::optional<OLE_COLOR> colorOf(const QVariant& value)
+{
+    // An invalid variant means the colour was not passed, which keeps it distinct from a passed 0;
+    // that 0 is still applied.
+    if (!value.isValid())
+        return std::nullopt;
     // Rounding comes before the range test, so 4294967295.4 still fits but 4294967295.5 overflows.
-    const double whole = std::nearbyint(number);
-    if (whole < double(std::numeric_limits<int32_t>::min())
-        || whole > double(std::numeric_limits<uint32_t>::max()))
+    const double whole = wholeNumberOf(value);
+    if (whole < kLowestColor || whole > kHighestColor)
         throw KestError(ErrorNumber::Overflow);
     // The step through int64_t keeps negative values defined, since casting a negative double
     // straight to uint32_t is not; -1 becomes 0xFFFFFFFF.
-    return OLE_COLOR(uint32_t(int64_t(whole)));
+    return OLE_COLOR(int64_t(whole));
+}
+
+// A coordinate as UIInputBox::Show takes it: a missing one travels as an invalid variant, so 0
+// remains a real position.
+QVariant positionOf(std::optional<float> twips)
+{
+    return twips ? QVariant(*twips) : QVariant();
 }
 
 } // namespace
@@ -75,12 +97,8 @@
     const QString& PasswordChar, UILanguage Language)
 {
     // Colours are checked before the box is made, so a bad one shows nothing.
-    const std::optional<OLE_COLOR> back
-        = BackColor.isValid() ? std::optional(colorOf(BackColor)) : std::nullopt;
-    // An invalid variant means the colour was not passed, which keeps it distinct from a passed 0;
-    // that 0 is still applied.
-    const std::optional<OLE_COLOR> fore
-        = ForeColor.isValid() ? std::optional(colorOf(ForeColor)) : std::nullopt;
+    const std::optional<OLE_COLOR> back = colorOf(BackColor);
+    const std::optional<OLE_COLOR> fore = colorOf(ForeColor);
 
     UIInputBox box;
     if (back)
@@ -89,13 +107,8 @@
         box.ForeColour(*fore);
     if (Font)
         box.Font(Font);
-    // Show takes its position as variants, so a missing coordinate travels as an invalid one and 0
-    // remains a real position.
-    const QVariant x = Xpos ? QVariant(*Xpos) : QVariant();
-    const QVariant y = Ypos ? QVariant(*Ypos) : QVariant();
-    const KestInputBoxResponse response = box.Show(Prompt, Title, Value, x, y, IconType, SystemModal,
-        AutoCloseAfterSecs, CustomIcon, PasswordChar, Language);
-    return int16_t(response);
+    return int16_t(box.Show(Prompt, Title, Value, positionOf(Xpos), positionOf(Ypos), IconType, SystemModal,
+        AutoCloseAfterSecs, CustomIcon, PasswordChar, Language));
 }
 
 namespace Globals {
